The product counts in an endpoint posture grow without limit. Each new mix of product code, version and status gets its own row, so a tenant whose agents report many distinct versions yields an ever longer list to hold in memory and read on each scrape. Please cap this at 1000 separately counted combinations per tally. Combinations first met after that should share one row whose code, version and status all read "other", counting each endpoint at most once in that row. Combinations already counted must keep counting exactly, and tallies that stay below the cap must come out as they do today.

`PostureTally::add` walks the assigned products of an endpoint, builds a key from code, version and status, and either raises the count in `products_` or emplaces a new entry with the count 1. Nothing in that branch looks at how many entries there already are. `result()` then copies every entry into `posture.products`, so the length of the output is the number of distinct combinations met, whatever that turns out to be.

The rest of the posture does not behave like that. The threat and service counts, the tamper protection and isolation counts and the last-seen histogram have a fixed size per kind of endpoint. The products are the one part whose size depends on text that comes from outside. Versions are the likely driver, since each one multiplies with the status values. The header promises a few hundred bytes per tenant whatever its number of endpoints, and the products are what can break that promise. Each row is probably also a separate metric series, which costs the monitoring side more than it costs us.

I put the limit in `add` and not in `result()`. Trimming in `result()` would let me keep the combinations with the most endpoints, which is attractive, but the map would still grow without bound while the pages come in. It would also give a wrong shared count. By then only per-combination totals are left, so an endpoint with two trimmed combinations would be summed twice. In `add` I still have the endpoint in hand and can count it once.

The price is that the combinations with their own row are the first 1000 met, not the most common 1000. If the listing order changes between two refreshes of an oversized tenant, a combination can move into or out of the shared row. I accept that, because the limit is meant as a safety bound for unusual tenants. I pick 1000 as a figure that I expect ordinary estates to stay well under; it is a judgement and not a measured value.

Dropping the excess silently would be simpler, but then the output would look complete when it is not. A row labelled "other" in all three fields tells the reader that the limit was reached and how many endpoints are affected. I keep "unknown" out of this, because that label already means a missing or empty text, and mixing the two meanings would make both useless.

The shared row can live in `products_` itself under the key `kOtherProducts`. No further member is needed, and `result()` places it in label order with the rest because it iterates the map. The check is `products_.size() >= kMaxProductCombinations`, so once the shared row exists the size can reach 1001 and the check still holds. A combination that is already in the map passes regardless of the size, so its count stays exact after the limit is reached.

Take a tally that already holds 1000 combinations, none of them labelled "other" throughout, and an endpoint with three products: one combination already counted at 7, and two that are new. Today the known one goes to 8, and the two new ones become entries with the count 1, which makes 1002 entries. With the limit the known one still goes to 8, the two new ones only set `inOthers`, and after the loop the shared row is created with the count 1. That makes 1001 entries, and the next endpoint with unfamiliar combinations raises the shared row to 2 without adding anything.

One awkward case is a product that really carries the labels "other", "other" and "other". If it were looked up like any other key, an endpoint that has it along with a combination past the limit would raise the same row twice. So I test for that key first and send it through `inOthers` as well. Below the limit this gives what we get today: an endpoint with code, version and status all "other" produces one row with these labels and the count 1. Such a row does take one of the 1000 places if it appears early, which does no harm.

Raising a count now happens in two places, for an ordinary combination and for the shared row. I move the find-or-emplace logic into a small helper, `countCombination`, so that both follow the same path. It is a template over the map type because the owning key type is a private alias of `PostureTally`, and `key_type` reaches it without naming it. The lookup still uses views, and strings are made only when an entry is inserted. The extra `contains` lookup runs only when the tally is full.

The check for a combination listed twice on one endpoint stays in front of all this, so repeats are skipped before the limit matters. The signatures do not change, and the callers that store `result()` or `countPosture` receive the same structure. The header describes the products as only the combinations that occur, and that description deserves a word about the shared row when the header is next touched.

A test should feed 1000 distinct combinations and expect 1000 rows with no "other" row, then add one more and expect 1001 rows with the shared one at 1. It should also pin that an endpoint with two combinations past the limit raises the shared row by one, that a known combination keeps counting when the tally is full, and that the shared row appears in its sorted position. A last case should give one endpoint both a product literally labelled "other" throughout and one past the limit, and expect the shared row to rise by one.

@@ -1,24 +1,47 @@
 /*
  * Builds the posture of a set of endpoints: health readings, tamper protection, isolation and
- * last-seen ages for servers and workstations apart, and a count for each product combination.
+ * last-seen ages for servers and workstations apart, and a count for each product combination, up
+ * to a limit past which the combinations not yet counted share one count.
  * countPosture feeds a PostureTally one endpoint at a time, and result() copies the tally out
  * without changing it. Ages are measured against the one time given to the tally, not the clock.
  */
 #include "inventory/endpoint_posture.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string_view>
 #include <tuple>
 
 namespace inventory {
 
 namespace {
 
-// The key is made of views, so comparing and looking up copy no text; add makes a ProductKey only
+// How many product combinations a tally counts apart. Versions are free text, so without a limit
+// the counts of one tenant could grow with its number of endpoints.
+constexpr std::size_t kMaxProductCombinations = 1000;
+
+// Code, version and status. The key is made of views, so comparing and looking up copy no text.
+using ProductKeyView = std::tuple<std::string_view, std::string_view, std::string_view>;
+
+// The one combination that stands for all those first met when the tally is full. It comes on top
+// of the limit, so a tally has at most kMaxProductCombinations + 1 entries.
+constexpr ProductKeyView kOtherProducts{"other", "other", "other"};
+
+ProductKeyView productKey(const sophos::Endpoint::Product& product) {
+  return {labelOrUnknown(product.Code), labelOrUnknown(product.Version), labelOrUnknown(product.Status)};
+}
+
+// Counts one more endpoint for the combination. The texts are copied into a key of the map only
 // for a combination not yet counted.
-std::tuple<std::string_view, std::string_view, std::string_view> productKey(
-    const sophos::Endpoint::Product& product) {
-  return {labelOrUnknown(product.Code), labelOrUnknown(product.Version), labelOrUnknown(product.Status)};
+template <class Counts>
+void countCombination(Counts& counts, const ProductKeyView& key) {
+  if (auto found = counts.find(key); found != counts.end()) {
+    ++found->second;
+  } else {
+    const auto& [code, version, status] = key;
+    counts.emplace(typename Counts::key_type(code, version, status), 1);
+  }
 }
 
 void countEndpoint(KindPosture& kind, const sophos::Endpoint& endpoint,
@@ -63,24 +86,31 @@
   // Any type other than "server", an empty one too, counts as a workstation.
   countEndpoint(endpoint.Type == "server" ? counts_.servers : counts_.workstations, endpoint, at_);
   // The endpoint counts once in each combination it has; one listed twice (or twice as far as
-  // the labels tell, such as a missing and an empty version) counts once.
+  // the labels tell, such as a missing and an empty version) counts once. When the tally is full,
+  // the combinations it does not hold yet go to kOtherProducts.
   const auto& assigned = endpoint.AssignedProducts;
+  bool inOthers = false;
   for (auto it = assigned.begin(); it != assigned.end(); ++it) {
     const auto key = productKey(*it);
     const bool seen =
         std::any_of(assigned.begin(), it, [&](const auto& earlier) { return productKey(earlier) == key; });
     if (seen) continue;
-    if (auto found = products_.find(key); found != products_.end()) {
-      ++found->second;
+    const bool full = products_.size() >= kMaxProductCombinations;
+    // A product that really has the labels of kOtherProducts shares its entry, so it must not
+    // raise that count a second time for the same endpoint.
+    if (key == kOtherProducts || (full && !products_.contains(key))) {
+      inOthers = true;
     } else {
-      const auto& [code, version, status] = key;
-      products_.emplace(ProductKey(code, version, status), 1);
+      countCombination(products_, key);
     }
   }
+  // After the loop, so that an endpoint with several such combinations counts once.
+  if (inOthers) countCombination(products_, kOtherProducts);
 }
 
 EndpointPosture PostureTally::result() const {
   EndpointPosture posture = counts_;
+  // kOtherProducts is an entry like the rest, so its row too comes in the order of the labels.
   posture.products.reserve(products_.size());
   for (const auto& [key, count] : products_) {
     const auto& [code, version, status] = key;
